The mirror's schema spells out the three small lookup tables, tipo_metadato, tipo_required and stato_metadato, statement by statement. The same DROP, CREATE and INSERT wording is repeated with only the table name and rows differing. Please state that shared shape once, so that the three tables cannot drift apart. The resulting SQL, its order and the stored schema version must stay exactly as they are.

The list returned by schemaStatements contains thirteen statements for tipo_metadato, tipo_required and stato_metadato. Each table gets a DROP TABLE IF EXISTS, then a CREATE TABLE with the same columns, id int and value text with PRIMARY KEY(id), then one INSERT per row. The only real information is the table name and the rows, yet the name is typed again in every statement: five times for tipo_metadato and four times for each of the others. A slip in one copy would be easy to miss, because it would be a wrong string and not a compile error.

I want one function, codeTable, that takes a table name and its rows and returns the statements for that table. Each row is passed as the inside of its VALUES clause, for example 1, 'Testo'. A small struct with an id and a label would be more strictly typed, but for seven constant rows it adds a type and more code without making the table contents easier to read. I also leave the other tables alone: metadati and files, the neighbours on either side, have their own column lists, so a general drop-and-create helper would save much less there.

A braced list cannot take another list's elements in the middle, so the return value becomes a concatenation: a QStringList with the statements up to metadati, the three codeTable results, and a second QStringList starting with files. The result is still one flat QStringList in the present order, so whatever runs the statements should need no change. Order matters inside the tables too. stato_metadato inserts 1 before 0, and a query without ORDER BY could show that, so codeTable keeps the rows in the order given and does not number them itself.

Take the call for tipo_required with the rows 0, 'Facoltativo' and 1, 'Obbligatorio'. Today the list holds DROP TABLE IF EXISTS tipo_required, then CREATE TABLE tipo_required (id int, value text, PRIMARY KEY(id)), then INSERT INTO tipo_required (id, value) VALUES (0, 'Facoltativo') and the same INSERT with (1, 'Obbligatorio'). With codeTable the name goes into the %1 placeholders and the row into %2, which gives the same four strings, character for character. For stato_metadato the last statement is still INSERT INTO stato_metadato (id, value) VALUES (0, 'Invisibile').

Because the SQL text is identical, schemaVersion has to stay at 14: raising it would rebuild existing mirrors for nothing. The login dialog also calls createTables directly, and it gets the same tables as before. A test should create a fresh mirror and read the three tables back in insertion order, expecting 1, 2, 3 for tipo_metadato, 0, 1 for tipo_required and 1, 0 for stato_metadato, each with its label. It could also compare the CREATE text that SQLite stores for each table, which would pin down the column definition.

@@ -31,6 +31,18 @@
 // the whole schema, so changing this rebuilds every existing mirror the next time it is opened.
 const char *const schemaVersion = "14";
 
+// The statements that drop, create and fill one table of fixed codes. Each row is the inside of a
+// VALUES clause, the id and the quoted label, and the rows are inserted in the order given.
+QStringList codeTable(const QString &name, const QStringList &rows) {
+    QStringList statements{
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(name),
+        QStringLiteral("CREATE TABLE %1 (id int, value text, PRIMARY KEY(id))").arg(name),
+    };
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO %1 (id, value) VALUES (%2)").arg(name, row);
+    return statements;
+}
+
 // Run in order by createTables. Every table except settings is dropped and then created, so its
 // rows are lost. Settings is only created when it is missing, and only its url row is overwritten.
 QStringList schemaStatements() {
@@ -40,7 +52,7 @@
     // Doubling each quote keeps the address inside the literal: an address written as it's becomes
     // it''s, which SQLite reads back as a single quote.
     url.replace(QLatin1Char('\''), QLatin1String("''"));
-    return {
+    return QStringList{
         QStringLiteral("DROP TABLE IF EXISTS dbversion"),
         QStringLiteral("CREATE TABLE dbversion (version text)"),
         QStringLiteral("INSERT INTO dbversion (version) VALUES (") + QLatin1String(schemaVersion) +
@@ -62,19 +74,14 @@
         QStringLiteral("CREATE TABLE metadati (idmetadato INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "idfolder int, nome text, tipo int DEFAULT 0, visibile int DEFAULT 0, "
                        "required int DEFAULT 0, custom int DEFAULT 0)"),
-        QStringLiteral("DROP TABLE IF EXISTS tipo_metadato"),
-        QStringLiteral("CREATE TABLE tipo_metadato (id int, value text, PRIMARY KEY(id))"),
-        QStringLiteral("INSERT INTO tipo_metadato (id, value) VALUES (1, 'Testo')"),
-        QStringLiteral("INSERT INTO tipo_metadato (id, value) VALUES (2, 'Numerico')"),
-        QStringLiteral("INSERT INTO tipo_metadato (id, value) VALUES (3, 'Data')"),
-        QStringLiteral("DROP TABLE IF EXISTS tipo_required"),
-        QStringLiteral("CREATE TABLE tipo_required (id int, value text, PRIMARY KEY(id))"),
-        QStringLiteral("INSERT INTO tipo_required (id, value) VALUES (0, 'Facoltativo')"),
-        QStringLiteral("INSERT INTO tipo_required (id, value) VALUES (1, 'Obbligatorio')"),
-        QStringLiteral("DROP TABLE IF EXISTS stato_metadato"),
-        QStringLiteral("CREATE TABLE stato_metadato (id int, value text, PRIMARY KEY(id))"),
-        QStringLiteral("INSERT INTO stato_metadato (id, value) VALUES (1, 'Visibile')"),
-        QStringLiteral("INSERT INTO stato_metadato (id, value) VALUES (0, 'Invisibile')"),
+    } + codeTable(QStringLiteral("tipo_metadato"),
+                  {QStringLiteral("1, 'Testo'"), QStringLiteral("2, 'Numerico'"),
+                   QStringLiteral("3, 'Data'")}) +
+        codeTable(QStringLiteral("tipo_required"),
+                  {QStringLiteral("0, 'Facoltativo'"), QStringLiteral("1, 'Obbligatorio'")}) +
+        codeTable(QStringLiteral("stato_metadato"),
+                  {QStringLiteral("1, 'Visibile'"), QStringLiteral("0, 'Invisibile'")}) +
+        QStringList{
         QStringLiteral("DROP TABLE IF EXISTS files"),
         QStringLiteral("CREATE TABLE files (hash text, hash4k text, last_modified text, fullpath "
                        "text, token text, folderid int, username text, tsupdate real, idbuckets "
